The shared host code repeats itself. The overlay code spells out the same pixel arithmetic in four places, and it writes the clipping to the picture once for columns and once for rows. The cursor counter works out the new visibility twice, the null test on the installed host exists in two functions, and the host swap is done by hand. Each of these rules should be stated once, so that a later change to sizes or clipping cannot reach one copy and miss another. Composed pixels, cursor notifications, return values and the missing-host message must stay exactly as they are.

The overlay code is where the repetition costs most. The product of a width and a number of rows, widened to `size_t` before the multiplication, appears four times. `SetOverlay` uses it for the amount to store, and `ComposeFrame` uses it for the size of the frame copy, for the start of an overlay row and for the start of an output row. In the first two places the product is a size and in the other two it is an offset, but it is the same rule. Each copy has to remember the cast for itself.

The clipping has the same problem along the two axes. `left` and `right` are computed from `overlayX_`, `overlayWidth_` and `kScreenWidth`, while `top` and `bottom` apply the same formula to `overlayY_`, `overlayHeight_` and `kScreenHeight`. Nothing ties the two pairs together except that they look alike. A slip in one of them, such as pairing the height with the wrong limit, would be easy to overlook in review.

I put both rules into small helpers in the anonymous namespace. `PixelCount(width, rows)` returns the widened product, and its comment says that the result is also the offset at which row number `rows` starts. `ClipToPicture(start, length, limit)` returns a `Span` with `begin` and `end`, built from the same `std::max` and `std::min` as today. They belong in this file and not in the header, because no other file needs them and the interface of `Host` should not grow for an internal cleanup.

An overlay 100 pixels wide and 50 high at (600, -10) shows that the result stays the same. The present lines give `left` 600, `right` 640, `top` 0 and `bottom` 40. For `y` = 0 the source row starts at 10 * 100 = 1000, and for `x` = 600 the pixel read is `row[0]`. With the helpers, `columns` is 600 to 640 and `rows` is 0 to 40. `PixelCount(100, 10)` is again 1000, and the first pixel read is `from[0]`.

The output side matches as well. For `y` = 1 and `x` = 600, the present index is 1 * 640 + 600 = 1240. The new code sets `to` to `out + PixelCount(kScreenWidth, 1)`, which is `out + 640`, and then writes `to[600]`, which is the same element. Taking the row start out of the inner loop also makes the two sides symmetrical: one pointer for the row read and one for the row written. The mask with `0xFFFFFF` stays on the overlay pixel, and the copied frame is still not masked.

An overlay that misses the picture needs some care. At x = 700 with a width of 100, `begin` is 700 and `end` is 640, so the span runs backwards. The present loops handle this because `x < right` is false at once, and the new loops keep the same form of test. I do not clamp `end` up to `begin`, because the loops do not need it. The comment on `Span` says that it is empty when `end` is not above `begin`, so the next reader knows that this can happen.

That case is also why I keep the inner loop and do not replace it with `std::transform`. The algorithm would be a little shorter, but it needs a valid range, and a backwards span would send it past the end of the row. I would then have to add a guard that the plain loop does not need. A method on `Host` that returns the clipped rectangle would be another option, but it would need a declaration in the header for a value that only `ComposeFrame` uses.

In `ShowCursor` the visibility after the count has changed is worked out twice, once for the comparison and once for the argument. I name it `visible` and use it for both. A hide from count 0 still goes to -1, finds `visible` false against `wasVisible` true, and calls `ApplyCursorVisible(false)` once. A second hide goes to -2, finds both values false and calls nothing. The function still returns `cursorShowCount_` after the notification, so the order of events does not move.

The last two places concern the installed host. `GetHost` tests `g_host` against null itself, although `HasHost` answers exactly that question, so `GetHost` can ask `HasHost`. The message on stderr and the abort stay as they are. `SetHost` saves the old pointer, stores the new one and returns the saved one, which is what `std::exchange` does in a single expression. This needs `<utility>`, the only new include.

The comment in `SetHost` begins with "Handed back", which leans on the variable `previous` below it. That variable goes away, so I name the previous host in the comment. The comment in the drawing loop refers to `top`, which also disappears, so it has to speak of `rows.begin`. Its example with `overlayY_` = -10 remains correct, because the first row drawn is still overlay row 10.

Callers should notice nothing. The input dialog centres its picture through `SetOverlay`, the SDL box removes its overlay with null pixels, and both host windows draw through `ComposeFrame`. No signature changes for any of them. The null and non-positive size check at the top of `SetOverlay` is untouched, so the count passed to `PixelCount` there is always positive.

Existing tests already touch the cursor count and nested hosts, and they should pass unmodified. For the overlay, a useful test composes a frame with an overlay that hangs over the top and right edges, such as the one at (600, -10), and compares single pixels just inside and outside the covered area. A second test places the overlay wholly off the picture and expects the frame back unchanged. Together they pin down the clipping on both axes and the backwards span, which are the parts where a mistake in the shared helpers would show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace kestu {
 
@@ -14,6 +15,25 @@
 // ApplyCursorVisible. SetOverlay stores its own copy of the pixels, which ComposeFrame lays over a
 // copied frame. One global pointer, swapped by SetHost, is what GetHost hands out.
 Host* g_host = nullptr;
+
+// The pixels in `rows` full rows of a picture `width` pixels wide. This is the size of a picture
+// with that many rows, and also the offset at which row number `rows` starts.
+size_t PixelCount(int width, int rows) {
+    return static_cast<size_t>(width) * rows;
+}
+
+// Picture coordinates along one axis, from begin up to but not including end; empty when end is
+// not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels from `start` on that lies on a picture `limit` pixels long. Something
+// wholly off the picture gives an empty span.
+Span ClipToPicture(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
 }  // namespace
 
 void Host::WaitUntilMs(double deadlineMs) {
@@ -44,7 +64,8 @@
     cursorShowCount_ += show ? 1 : -1;
     // Going from 0 to -1 hides the cursor, but -1 to -2 changes only the count, so two hides need
     // two shows.
-    if (IsCursorVisible() != wasVisible) ApplyCursorVisible(IsCursorVisible());
+    const bool visible = IsCursorVisible();
+    if (visible != wasVisible) ApplyCursorVisible(visible);
     return cursorShowCount_;
 }
 
@@ -53,7 +74,7 @@
         overlay_.clear();
         return;
     }
-    overlay_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    overlay_.assign(pixels, pixels + PixelCount(width, height));
     overlayWidth_ = width;
     overlayHeight_ = height;
     overlayX_ = x;
@@ -61,19 +82,18 @@
 }
 
 void Host::ComposeFrame(const uint32_t* frame, uint32_t* out) const {
-    std::copy_n(frame, static_cast<size_t>(kScreenWidth) * kScreenHeight, out);
+    std::copy_n(frame, PixelCount(kScreenWidth, kScreenHeight), out);
     if (overlay_.empty()) return;
     // Only the part of the overlay that lies on the picture is drawn.
-    int left = std::max(overlayX_, 0);
-    int top = std::max(overlayY_, 0);
-    int right = std::min(overlayX_ + overlayWidth_, kScreenWidth);
-    int bottom = std::min(overlayY_ + overlayHeight_, kScreenHeight);
-    for (int y = top; y < bottom; ++y) {
-        // With overlayY_ = -10, top is 0 and the first row drawn is overlay row 10; x - overlayX_
-        // skips clipped columns likewise.
-        const uint32_t* row = overlay_.data() + static_cast<size_t>(y - overlayY_) * overlayWidth_;
-        for (int x = left; x < right; ++x) {
-            out[static_cast<size_t>(y) * kScreenWidth + x] = row[x - overlayX_] & 0xFFFFFF;
+    const Span columns = ClipToPicture(overlayX_, overlayWidth_, kScreenWidth);
+    const Span rows = ClipToPicture(overlayY_, overlayHeight_, kScreenHeight);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // With overlayY_ = -10, rows.begin is 0 and the first row drawn is overlay row 10;
+        // x - overlayX_ skips clipped columns likewise.
+        const uint32_t* from = overlay_.data() + PixelCount(overlayWidth_, y - overlayY_);
+        uint32_t* to = out + PixelCount(kScreenWidth, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            to[x] = from[x - overlayX_] & 0xFFFFFF;
         }
     }
 }
@@ -83,7 +103,7 @@
 }
 
 Host& GetHost() {
-    if (g_host == nullptr) {
+    if (!HasHost()) {
         std::fputs("kestu2: no host is installed (SetHost was not called)\n", stderr);
         std::abort();
     }
@@ -95,10 +115,8 @@
 }
 
 Host* SetHost(Host* host) {
-    // Handed back so that ScopedHost can restore it, which lets scopes nest.
-    Host* previous = g_host;
-    g_host = host;
-    return previous;
+    // The previous host is handed back so that ScopedHost can restore it, which lets scopes nest.
+    return std::exchange(g_host, host);
 }
 
 }  // namespace kestu
